The fuzz input's two-byte values (tag, rate, block alignment, piece and destination lengths) are each assembled inline, in an expression whose read order C++ leaves to the compiler. They should always decode low byte first, so a saved input means the same run in every build.

Five values here come from two input bytes: the free-form tag, the rate, blockAlign, pieceSize and header.cbDstLength. Each one spells out in.Take() | in.Take() << 8, with blockAlign also reducing its high byte modulo 16. Take() advances the input position, so the result depends on which call runs first, and C++ does not order the two operands of |. The expression reads as low byte first, but a compiler may run the right-hand call first and swap the bytes.

For the rate, take the bytes 0x10 and 0x00. If the left operand runs first, the value is 16 and the rate is 1048. If the right operand runs first, the value is 4096 and the rate is 13288. An input that fails in one build could therefore describe a different format in another, which defeats replaying it. With take16 the low byte is read in its own statement, so the rate is 1048 everywhere. Builds that already evaluate left to right decode every input as before; a build that evaluates the other way will now read these fields differently, and that is the intended correction.

I could split each expression into two statements where it stands, but that would repeat the same precaution five times and clutter the loop. A local lambda fits, because the function already declares in as a local and all five uses are inside it. SLFuzzProgram would be another home for it, but that header probably serves other fuzz programs too, and this need is met locally.

blockAlign keeps its twelve-bit range: masking the combined value with 0xFFF equals taking the high byte modulo 16. The bytes 0x00 and 0x14 give 1024 both ways. When only one byte of input is left, Take() supplies zero for the second, so the last real byte is now always the low half. The existing SLFuzzCheck conditions in the loop do not need to change. A useful check is to replay one input in builds from two compilers and compare the decoded fields.

@@ -19,11 +19,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SLFuzzProgram in{data, size};
   std::vector<uint8_t> format(18 + 64, 0);
-  const u16 tag = in.Take() < 200 ? kTags[in.Take() % (sizeof kTags / sizeof kTags[0])]
-                                  : u16(in.Take() | in.Take() << 8);
+  // Two bytes, the low one first. The reads are separate statements because the operands
+  // of | have no fixed order, and an input must decode alike under every compiler.
+  auto take16 = [&] {
+    const unsigned low = in.Take();
+    return low | in.Take() << 8;
+  };
+  const u16 tag = in.Take() < 200 ? kTags[in.Take() % (sizeof kTags / sizeof kTags[0])] : u16(take16());
   const u16 channels = u16(1 + in.Take() % 8);
-  const u32 rate = 1000 + (in.Take() | in.Take() << 8) * 3;
-  const u16 blockAlign = u16(in.Take() | (in.Take() % 16) << 8);
+  const u32 rate = 1000 + take16() * 3;
+  const u16 blockAlign = u16(take16() & 0xFFF);
   const u16 bits = u16(in.Take() % 65);
   const u16 extra = u16(in.Take() % 65);
   const u16 outBits = u16(8 << (in.Take() % 4));
@@ -56,10 +61,10 @@
   SLFuzzCheck(acmStreamPrepareHeader(stream, &header, 0) == MMSYSERR_NOERROR);
   const u32 block = blockAlign ? blockAlign : 1;
   for (int round = 0; round < 64 && in.at < in.size; ++round) {
-    const u32 pieceSize = (in.Take() | in.Take() << 8) % (source.size() + 1);
+    const u32 pieceSize = take16() % (source.size() + 1);
     for (u32 i = 0; i < pieceSize; ++i) source[i] = u8(in.Take());
     header.cbSrcLength = pieceSize;
-    header.cbDstLength = (in.Take() | in.Take() << 8) % (output.size() + 1);
+    header.cbDstLength = take16() % (output.size() + 1);
     const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (in.Take() % 5 == 0 ? ACM_STREAMCONVERTF_START : 0);
     if (acmStreamConvert(stream, &header, flags) != MMSYSERR_NOERROR) continue;
     SLFuzzCheck(header.cbSrcLengthUsed <= header.cbSrcLength && header.cbSrcLengthUsed % block == 0);
